The scheduling block tests check what reaches an executable's record after a user has typed or chosen something. No test opens the dialog on a filled record, changes nothing and clicks OK. A user does that whenever they only want to look at an item, and a time, path or dependency list altered on the way would go unnoticed.

Please cover this case: the reopened dialog shows what the record holds, and OK leaves the record equal. Cover unscheduled, delayed, after-start, single-dependency and several-dependency items, in both time formats, as well as records that the dialog itself has just written.

The tests in SchedulingBlockTest work in one direction. A handler drives the controls, OK closes the dialog, and the expectations afterwards compare single fields of the record with what was entered. That tells me the dialog writes correctly after a change. It does not tell me that the dialog can read back what it wrote, or that a second OK without any input is harmless.

The second question matters because the stored form and the displayed form differ in several places. The path is stored as folder and fileName but shown as one string. The time is stored in seconds but can be shown as hours, minutes and seconds. No dependency is stored as an empty Dependencies value but shown as a single space, and several events are stored as a list but shown as the kMultiple text. Each of these is converted once on loading and once on OK, and a fault in either conversion changes an item that the user only looked at.

Take the record that ANewItemStartsUnscheduledAndOkWritesWhatWasTyped ends with: folder C:\tools\bin, fileName report.exe, event reported, wait 1 and time 90. Under the present lines the test stops after comparing those fields. If loading dropped the wait flag, or if the space in the disabled Dependencies box became a dependency on the second OK, this test would still pass. With the new check, the dialog opens on a copy of that record and must show C:\tools\bin\report.exe, a checked wait button and 90 in the seconds box. After OK the copy must equal the record as a whole.

The hours format gives a second example. In format 1, TheMethodDecidesWhichControlsAreInUse ends with 3725 + 3600 = 7325 seconds. Today the test compares that number and ends. The new check opens the dialog once more, expects 02:02:05 in the QTimeEdit, and expects 7325 in the copy after an untouched OK. In format 0 the same call expects the text 3725 and the value 3725.

I put the check in one helper of the fixture, ExpectKeptByOk, next to EditExe. It builds on EditExe, so it inherits the expectation that the dialog really opened. I could write the reopening out in each test, but then each copy would check a slightly different set of controls, and the rules for the shown text would be repeated in six places.

The helper works on a copy of the record and takes the original by const reference. This keeps the comparison simple, since the original serves as the expected value. It also means a call in the middle of a longer test cannot disturb the steps after it. The multiple-dependencies test needs this, because its next step reopens the same three events and deletes down to one.

The final comparison uses the record's own equality instead of going field by field. ExecutableItemData has a defaulted operator== over its members, so weight, wait and the three dependency fields are all included, and a field added later joins the comparison without further work. The checks on the controls come before it for a reason: if the record did change, they help to show whether the loading or the writing is at fault.

The expected display has to follow the method. The seconds box is visible only for a method that uses a time in format 0, and the time box only for such a method in format 1. The helper reads the Delay Format setting from the profile with a default of 0, so the tests that never write it are judged by the plain seconds form. For a method without a time, I check only that both entries are hidden. I do not check the hidden value, because the user does not see it.

The dependency box needs similar care. It shows the stored name or the kMultiple text when the method is MethodAfterDependencies, and a single space otherwise. It is enabled only when there is exactly one dependency, because with several events it holds just a label. The Multiple button stays enabled in both cases, as it is the way back to the list. For the record {3, kMultiple, "paid,logged-in,stats"}, this means a disabled box, an enabled button and the same three names in the same order after OK.

Checking records that the dialog has just written is not enough, because those tests reach only the values they happen to type. I therefore add OkWithoutAChangeKeepsTheRecord, which builds five records directly and runs each one in both time formats. They are an unscheduled item without a folder, a delay of 0 seconds, a start time of 3725 seconds, one dependency and two dependencies.

Some of the values sit at edges on purpose. A delay of 0 is the lower end of the range the dialog accepts, and it could be confused with no time at all. The single dependency is 40 characters long, the longest text the dialog takes. The events include stats and Logged-In, so the item's own event and a letter-case variant of another item's event both have to pass the uniqueness check when nothing is typed.

I leave out two kinds of record, because for them an untouched OK need not return an equal record. The first is a record with dependencies but another method: the rule there is that such dependencies are dropped, so a change is correct. The second is a time of a day or more in the hours format, which the box cannot show in full. Expecting equality for either would state something the dialog does not promise.

BrowsingForTheProgram also gets the check, since its record has an unusual shape. The folder is empty and fileName holds the whole path with forward slashes. On reopening, the dialog has to show fileName alone without putting a backslash in front, and OK has to find no backslash to split at. ExpectKeptByOk builds the expected text the same way: it joins the two parts only when the folder is not empty.

None of the existing expectations is dropped or loosened, and the program itself does not change. The extra cost is one more dialog at the end of each affected step and ten in the new test, which should be small because the handlers answer from a short timer. When a reopening fails in the new test, the trace text from the helper together with the case name and format tells which record was open, so a failure inside a shared helper can still be traced to its case.

@@ -45,8 +45,8 @@
 using M = CDlgMultDepend;
 } // namespace
 
-// Adds to the common dialog fixture a way to edit one executable record with a handler, and a
-// record that is ready to be accepted.
+// Adds to the common dialog fixture a way to edit one executable record with a handler, a check
+// that a record survives being reopened and accepted, and a record that is ready to be accepted.
 class SchedulingBlockTest : public ItemDialogTest
 {
   protected:
@@ -62,6 +62,48 @@
         const bool ok = CDlgInsExe::Edit(m_view, m_view, record, showWeight);
         EXPECT_TRUE(seen) << "the dialog did not open";
         return ok;
+    }
+
+    // Opens the dialog on a copy of record, checks that the controls show what the record holds,
+    // and clicks OK with nothing changed. The copy has to come back equal. Not for a record whose
+    // dependencies do not belong to its method, as OK drops those, nor for a time of a day or more.
+    void ExpectKeptByOk(const ExecutableItemData& record)
+    {
+        SCOPED_TRACE("reopened and accepted as it is");
+        const bool hhmmss =
+            m_app->GetProfileInt(QStringLiteral("SchedOpts"), QStringLiteral("Delay Format"), 0) == 1;
+        const bool usesTime = record.method == D::MethodAfterDelay || record.method == D::MethodAfterStart;
+        const bool usesDeps = record.method == D::MethodAfterDependencies;
+        // The caller's record stays out of the dialog's reach and serves as the expected value.
+        ExecutableItemData reopened = record;
+        EXPECT_TRUE(EditExe(reopened, [&](QDialog* dlg) {
+            // Without a folder the file name stands alone, with no backslash before it.
+            QString path = record.fileName;
+            if (!record.folder.isEmpty())
+                path = record.folder + QLatin1Char('\\') + record.fileName;
+            EXPECT_EQ(Ctrl<QLineEdit>(dlg, CDlgInsExe::IDC_EXECUTABLE)->text(), path);
+            EXPECT_EQ(Ctrl<QLineEdit>(dlg, D::IDC_EVENT)->text(), record.event);
+            EXPECT_EQ(Ctrl<QAbstractButton>(dlg, CDlgInsExe::IDC_WAIT)->isChecked(), record.wait != 0);
+            EXPECT_EQ(Ctrl<QComboBox>(dlg, D::IDC_METHOD)->currentIndex(), record.method);
+            auto* seconds = Ctrl<QLineEdit>(dlg, D::IDC_SECONDS);
+            auto* time = Ctrl<QTimeEdit>(dlg, D::IDC_HHMMSS);
+            EXPECT_EQ(seconds->isVisible(), usesTime && !hhmmss);
+            EXPECT_EQ(time->isVisible(), usesTime && hhmmss);
+            // Only the entry in use is compared; the user does not see the other one.
+            if (usesTime && hhmmss) {
+                EXPECT_EQ(time->time(), QTime(0, 0).addSecs(record.time));
+            } else if (usesTime) {
+                EXPECT_EQ(seconds->text(), QString::number(record.time));
+            }
+            auto* deps = Ctrl<QComboBox>(dlg, D::IDC_DEPENDENCIES);
+            EXPECT_EQ(deps->currentText(), usesDeps ? record.deps.single : QStringLiteral(" "));
+            // With several events the box is only a label, and the button leads to the list.
+            EXPECT_EQ(deps->isEnabled(), usesDeps && record.deps.count == 1);
+            EXPECT_EQ(Ctrl<QWidget>(dlg, D::IDC_MULTIPLE)->isEnabled(), usesDeps);
+            Click(dlg, IDOK);
+        }));
+        // The whole record, so that a field without a check above is covered too.
+        EXPECT_EQ(reopened, record);
     }
 
     // Only the path is filled in, so OK is not refused for a blank one. The dialog shows the two
@@ -130,6 +172,9 @@
     EXPECT_EQ(record.time, 90);
     // The disabled box showed a space, but that must not be stored as a dependency.
     EXPECT_EQ(record.deps, Dependencies{});
+    // Nor on a second OK, when the space comes from loading the record. The path is joined and
+    // split once more, and the wait button has to be loaded as checked.
+    ExpectKeptByOk(record);
 }
 
 // Which controls each method shows or enables, in both time formats.
@@ -192,6 +237,8 @@
         // Format 1 gives 3725 + 3600 = 7325, which is 02:02:05. Format 0 was not touched and must
         // bring back the same 3725.
         EXPECT_EQ(record.time, format == 1 ? 3725 + 3600 : 3725) << "format " << format;
+        // The format is still set, so the new time is shown and read back in the same form.
+        ExpectKeptByOk(record);
     }
 }
 
@@ -322,6 +369,49 @@
     }));
     EXPECT_EQ(record.method, D::MethodAfterDependencies);
     EXPECT_EQ(record.deps, (Dependencies{1, QStringLiteral("later-event"), {}}));
+    // The name is not among the events the box offers, yet it has to be shown and kept.
+    ExpectKeptByOk(record);
+}
+
+// Looking at an item and leaving with OK must not change it, whatever its schedule and in both
+// time formats. The records are built here, so they hold values the other tests never type.
+TEST_F(SchedulingBlockTest, OkWithoutAChangeKeepsTheRecord)
+{
+    struct Case {
+        const char* name;
+        QString folder, event;
+        int wait, method, time;
+        Dependencies deps;
+    };
+    const QString lab = QStringLiteral("C:\\lab");
+    // Exactly the 40 characters that are allowed.
+    const QString longestDep(40, QLatin1Char('d'));
+    // "stats" is in the suite's list as well, but here it is the item's own event. "Logged-In"
+    // differs from the suite's "logged-in" in case only. Neither may be refused.
+    const Case cases[] = {
+        {"no folder and no schedule", {}, QStringLiteral("stats"), 0, D::MethodNone, 0, {}},
+        // A delay of 0 is a valid time and not the same as no schedule.
+        {"a delay of 0", lab, {}, 1, D::MethodAfterDelay, 0, {}},
+        {"a time after the start", lab, QStringLiteral("Logged-In"), 0, D::MethodAfterStart, 3725, {}},
+        {"one dependency", lab, QStringLiteral("e1"), 0, D::MethodAfterDependencies, 0,
+         Dependencies{1, longestDep, {}}},
+        {"two dependencies", lab, QStringLiteral("e1"), 1, D::MethodAfterDependencies, 0,
+         Dependencies{2, kMultiple, QStringLiteral("paid,logged-in")}},
+    };
+    for (int format : {0, 1}) {
+        m_app->WriteProfileInt(QStringLiteral("SchedOpts"), QStringLiteral("Delay Format"), format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            ExecutableItemData record = NewExe();
+            record.folder = c.folder;
+            record.event = c.event;
+            record.wait = c.wait;
+            record.method = c.method;
+            record.time = c.time;
+            record.deps = c.deps;
+            ExpectKeptByOk(record);
+        }
+    }
 }
 
 // Follows a record from one dependency to three and back to one. The stored form changes with the
@@ -388,6 +478,9 @@
     }));
     // The order of the list is the order in the dialog, after the moves.
     EXPECT_EQ(record.deps, (Dependencies{3, kMultiple, QStringLiteral("paid,logged-in,stats")}));
+    // Without a visit to the inner dialog the three events stay, in the same order. This works on
+    // a copy, so the record goes on to the next step as it is.
+    ExpectKeptByOk(record);
 
     // Reopened: the box shows "Multiple Dependencies..."; deleting down to
     // one event gives that event back to an enabled box.
@@ -640,4 +733,6 @@
     // Qt writes the path with forward slashes. The split looks for a backslash, finds none and
     // puts the whole path into the file name.
     EXPECT_EQ(record.fileName, program);
-}
+    // Reopened, the file name alone is the path, and it must not gain a backslash or a folder.
+    ExpectKeptByOk(record);
+}
